A browser can be installed and still not be found as the default application. If no mimeapps.list names it and its applications folder has no mimeinfo.cache, defaultApplication returns nothing, even though the desktop entry declares the MIME type in its own MimeType key. This happens where nobody has built the cache, for example in a user's own applications folder. When the existing sources give no usable entry, the look-up should fall back to what the entries in folders without a mimeinfo.cache declare, still respecting removed associations. Look-ups that succeed today must keep their answer.

The last step of defaultApplication goes through applicationDirs(), reads mimeinfo.cache in each folder and takes the first usable id that its "MIME Cache" group lists for the type. If no folder gives one, the function returns std::nullopt. The header says that a missing file reads as an empty KeyFile, so a folder without a cache simply contributes no ids.

That is the cause of the gap. A mimeinfo.cache is only an index of the MimeType keys in the desktop entries beside it, and a separate tool has to build it. Where that tool has not run, the entries still state which types they handle, but nothing here looks at them. parseDesktopEntry reads Exec, TryExec and Hidden, and no other key.

Suppose the data home's applications folder holds webview.desktop with Exec=webview %u and MimeType=text/html;x-scheme-handler/https; and there is no cache and no mimeapps.list anywhere. For x-scheme-handler/https, the present loop gets an empty list from every folder, so the result is std::nullopt. I know that url_link.cpp passes its WebHandlers sub-key straight to defaultApplication, so that caller gets no browser although one is installed. With the new step the result is webview.desktop, provided that its entry is usable.

I put the new step after all the cache files instead of mixing it into the loop over the folders. Mixing it in would arguably follow folder precedence more closely, because an uncached entry in the data home would then come before a cached one in a system folder. It would also change answers that callers get today. As a last resort, the step can only replace a std::nullopt, so every look-up that succeeds now keeps its answer.

Only folders without a mimeinfo.cache are scanned. Where the file exists, I treat it as the authority for its folder, even if it does not mention the type. Scanning those folders too would overrule the index and would open every entry in the large system folders on each failed look-up. The test is QFileInfo::isFile on the cache path, so a cache that exists but cannot be read still counts as present, and its folder is left alone.

Finding candidates means going from files to ids, which is the reverse of desktopFilePath. That function accepts "vendor-app.desktop" either as a plain file or as app.desktop inside a vendor folder, and it replaces just one dash at a time. desktopIdsIn therefore lists the files at the top of the folder and those exactly one folder down, joining folder and file name with a dash. Going deeper would produce ids that desktopFilePath cannot resolve, so the extra directory reads would gain nothing. I also want a comment in desktopFilePath saying that the two must agree, since a change to one of them alone would be easy to miss.

As an example of the folder form, take vendor/web.desktop below an uncached applications folder. The scan yields vendor-web.desktop, desktopFilePath tries vendor-web.desktop first and then vendor/web.desktop, and the second form finds the file. The caller receives the id vendor-web.desktop, which it can hand to execLine like any other id.

Shadowing needs care. The same id may exist in the data home and in a system folder, and the desktopFilePath result is the entry that really applies. So the scan only collects ids, and each id is then resolved through desktopFilePath before its MimeType is read. If the data home holds a copy of web.desktop with Hidden=true, the system copy is not offered behind its back. Likewise, if the copy that applies no longer declares the type, the id is passed over. An id that occurs in several folders stands for one entry, so removeDuplicates keeps it from being read twice.

The removed list is complete by the time the caches are consulted, because the preceding loop goes through every mimeapps.list unless it returns early. The new step uses the same list: an id that the user has removed for the type is skipped before its file is opened. Without this, an association that the user had deliberately dropped would come back through the fallback.

The MimeType key itself is matched case-sensitively, like the other keys of a desktop entry, while the type inside its value is compared case-insensitively. The present look-ups already pass Qt::CaseInsensitive when the MIME type serves as a key, so MimeType=Text/HTML; should match text/html here too. KeyFile::list trims the entries and leaves out empty ones, so the usual trailing semicolon does no harm and an empty type matches nothing.

The name filter in QDir::entryList ignores case by default, so a file ending in .DESKTOP can turn up in the scan. I leave that to desktopFilePath, which returns an empty path for an id that is not plain. Reading an empty path gives an empty KeyFile, which declares no type, so the id drops out without a check of its own. A missing applications folder is just as harmless, because entryList on it returns an empty list.

The cost is two directory listings per uncached folder, plus one per subfolder, and then one file read per candidate until something matches. It arises only when everything before it has failed, and kMaxFileBytes limits what is read from each file. I read each candidate once and use the same KeyFile for both the MimeType check and parseDesktopEntry. The usable lambda would read the file a second time, so I don't call it here.

Two small changes in the surrounding code follow from this. The group name "Desktop Entry" is now needed outside parseDesktopEntry, so it becomes a constant at file level, and the function reads the same keys as before. The cache path is needed both for reading and for the presence check, so a small helper builds it. The overview comment at the top must mention the new last source. The header's description of defaultApplication ends with the cache files, so it should probably gain a sentence at some later point.

Tests should pin down the webview.desktop case with no cache, and the same layout with an empty mimeinfo.cache beside the entry, which must still give std::nullopt. They should also cover an entry one folder down, an id listed under Removed Associations, and a hidden copy in the data home that shadows a system entry. A final case should have a cached system browser together with an uncached one in the data home, and expect the cached one, because that is today's answer. Names within one listing are sorted, so a test with two matching files in the same folder has a fixed result as well.

@@ -2,7 +2,8 @@
  * Resolves a MIME type to an installed desktop entry by the freedesktop association rules.
  * defaultApplication reads every file from mimeappsFiles through KeyFile::read, then checks
  * candidate ids from [Default Applications], then [Added Associations] with removals applied, then
- * each mimeinfo.cache; every candidate is mapped to a file by desktopFilePath and tested with
+ * each mimeinfo.cache, and last the MimeType keys of the entries in those applications folders that
+ * have no mimeinfo.cache; every candidate is mapped to a file by desktopFilePath and tested with
  * parseDesktopEntry and isUsable. KeyFile keeps only the accepted lines and rescans them for every
  * value query, tracking the current group as it goes. Nothing is cached between calls.
  */
@@ -18,6 +19,9 @@
 namespace about::xdg {
 
 namespace {
+
+// The group of a desktop entry file that holds every key read here.
+constexpr QStringView kEntryGroup = u"Desktop Entry";
 
 // An XDG base-directory variable: unset, empty or relative means its default.
 QStringList baseDirs(const char *variable, const QStringList &defaults)
@@ -117,6 +121,61 @@
     return entries;
 }
 
+// The index of the MimeType keys in an applications folder; it exists only where a tool built it.
+QString cacheFile(const QString &applicationDir)
+{
+    return applicationDir + QLatin1String("/mimeinfo.cache");
+}
+
+// The ids of the desktop entries in an applications folder: its own files by name, then those one
+// folder down, which is as deep as desktopFilePath looks.
+QStringList desktopIdsIn(const QString &applicationDir)
+{
+    const QStringList pattern{QStringLiteral("*.desktop")};
+    const QDir top(applicationDir);
+    // A missing folder lists as an empty one.
+    QStringList ids = top.entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString &folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        // "vendor/app.desktop" has the id "vendor-app.desktop".
+        for (const QString &name : QDir(top.filePath(folder)).entryList(pattern, QDir::Files, QDir::Name))
+            ids.append(folder + u'-' + name);
+    return ids;
+}
+
+// The ids found in the applications folders without a mimeinfo.cache, in folder order.
+QStringList uncachedDesktopIds()
+{
+    QStringList ids;
+    for (const QString &dir : applicationDirs())
+        // An existing cache speaks for its folder, even when it does not list the wanted type.
+        if (!QFileInfo(cacheFile(dir)).isFile())
+            ids += desktopIdsIn(dir);
+    // An id met in several folders still stands for one entry, the one desktopFilePath finds.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether a desktop entry itself names the MIME type among those it handles.
+bool declaresMimeType(const KeyFile &file, const QString &mimeType)
+{
+    return file.list(kEntryGroup, u"MimeType", Qt::CaseSensitive).contains(mimeType, Qt::CaseInsensitive);
+}
+
+// The first usable entry outside the caches that declares the MIME type and is not removed for it.
+std::optional<QString> firstDeclaring(const QString &mimeType, const QStringList &removed)
+{
+    for (const QString &id : uncachedDesktopIds()) {
+        if (removed.contains(id))
+            continue;
+        // The id is resolved anew, so that a copy in an earlier folder overrides the file that was
+        // met; an id that is not plain has no path and reads as an empty file.
+        const KeyFile file = KeyFile::read(desktopFilePath(id));
+        if (declaresMimeType(file, mimeType) && isUsable(parseDesktopEntry(file)))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyFile KeyFile::fromBytes(const QByteArray &content)
@@ -190,15 +249,14 @@
 
 DesktopEntry parseDesktopEntry(const KeyFile &file)
 {
-    constexpr QStringView group = u"Desktop Entry";
     DesktopEntry entry;
     // A missing Exec stays nullopt, distinct from an empty one.
-    if (const std::optional<QString> exec = file.value(group, u"Exec"))
+    if (const std::optional<QString> exec = file.value(kEntryGroup, u"Exec"))
         entry.exec = unescapeString(*exec);
-    entry.tryExec = unescapeString(file.value(group, u"TryExec").value_or(QString()));
+    entry.tryExec = unescapeString(file.value(kEntryGroup, u"TryExec").value_or(QString()));
     // Only the exact text "true" hides the entry; a missing key compares unequal and leaves it
     // shown.
-    entry.hidden = file.value(group, u"Hidden") == QLatin1String("true");
+    entry.hidden = file.value(kEntryGroup, u"Hidden") == QLatin1String("true");
     return entry;
 }
 
@@ -242,7 +300,8 @@
 {
     if (!isPlainDesktopId(desktopId))
         return {};
-    // "vendor-app.desktop" may also live as "vendor/app.desktop".
+    // "vendor-app.desktop" may also live as "vendor/app.desktop". desktopIdsIn goes the other way,
+    // from file to id, and has to agree with the forms tried here.
     QStringList relativePaths{desktopId};
     // "a-b-c.desktop" also tries "a/b-c.desktop" and "a-b/c.desktop"; an id beginning with '-'
     // gets no alternatives, because the loop stops at a dash in position zero.
@@ -289,13 +348,15 @@
                 return id;
     }
 
-    // Every removal gathered from all the lists applies to the caches.
+    // Every removal gathered from all the lists applies to the caches and to the entries outside
+    // them.
     for (const QString &dir : applicationDirs())
-        for (const QString &id :
-             entriesLess(KeyFile::read(dir + QLatin1String("/mimeinfo.cache")), u"MIME Cache", mimeType, removed))
+        for (const QString &id : entriesLess(KeyFile::read(cacheFile(dir)), u"MIME Cache", mimeType, removed))
             if (usable(id))
                 return id;
-    return std::nullopt;
+
+    // Last, because it opens the desktop files one by one: folders whose cache was never built.
+    return firstDeclaring(mimeType, removed);
 }
 
 std::optional<QString> execLine(const QString &desktopId)
